If the editor first appears while its bottom strip is missing or too short to hold a thumbnail, the strip is built with unusable sizes, or not at all, and never gets another chance. The strip should be built on the first appearance that has room for it, with its two folders collapsed then. Until that happens, the editor should report itself as not initialised and its thumbnail sizes should stay at zero.

The one-time setup in `viewWillAppear` sets `isInited_` before it knows whether the strip can be built. It takes `stripHeight` from `scrollView_`, or 0 when there is no scroll view, derives the thumb sizes from it and calls `setupScrollArea()` whatever the result. `viewDidAppear` has the same weakness: it sets `wasInited_` on its first call, even if `presetsPanel01_` and `presetsPanel02_` are still null. One early appearance therefore uses up both steps for the lifetime of the controller.

With a strip height of 0, the present lines compute a `thumb_height_` of -4 and a `thumb_width_` of -3, and then go on to build. If the scroll view has a height of 84 on the next appearance, `isInited_` is already true, so those negative sizes remain. With the new lines, the first appearance leaves `isInited_` false and the members untouched, which means 0 on a fresh controller. The second appearance computes 80 and 60 and builds the strip. A strip that is 84 points tall from the start gets 80 and 60 on its first appearance, exactly as it does today.

I compute both sizes into locals and store them only when the width is positive. Testing `stripHeight > 0` would be simpler but not sufficient: a height of 5 gives a thumb height of 1, and three quarters of that truncates to a width of 0. The width is the stricter of the two values, because a positive width implies a positive height, so a single comparison covers both. The smallest accepted height is 6, which gives thumbs 2 high and 1 wide. A missing scroll view needs no separate check, since it already counts as height 0.

The collapse has to wait as well. If only the build were deferred, `viewDidAppear` would still set `wasInited_` on the early appearance, and the strip built later would keep Bokeh&Stars and Turbulences open. I make it depend on the two panels it collapses rather than on `isInited_`, because those panels are what the step needs. That also makes the separate null checks around the `setStateAnimated` calls unnecessary. The comments that tie both steps to the very first appearance need rewording too.

`setupScrollRadioButtons()` still runs on every appearance, so it can now run while a scroll view exists but the panels do not. It probably copes, since a controller without a scroll view should already bring it to that point, but this has to be checked. A strip that gains its height between the two callbacks of one appearance is built on the next appearance, because building stays in `viewWillAppear`. A test should run both callbacks with a zero-height scroll view and expect `isInited()` and `wasInited()` to be false and both thumb sizes to be 0. It should then set the height to 84, run the callbacks again, and expect sizes 80 and 60, both flags true and the two panels in state 0. A height of 5 is worth a case of its own.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bottom strip of the editor: three preset folders with their collapsible
 // panels, the sizes, the sharpnesses, Settings and About; built on the first
-// appearance, two folders collapsed on the first arrival, and slid whenever a
-// panel opens or closes.
+// appearance with room for thumbs, two folders collapsed on that arrival, and
+// slid whenever a panel opens or closes.
 #include "app/view_controller.h"
 
 #include "app/strip_catalogue.h"
@@ -60,32 +60,39 @@
 }   // namespace
 
 // The navigation bar is hidden and the radio buttons are set up on every appearance, but the strip
-// is built only on the first, guarded by isInited_.
+// is built only once, guarded by isInited_: on the first appearance at which the scroll view is
+// tall enough for a thumb.
 void ViewController::viewWillAppear(bool animated) {
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(true, animated);
     UIViewController::viewWillAppear(animated);
     if (!isInited_) {
-        isInited_ = true;
-        CGFloat stripHeight = scrollView_ ? scrollView_->frame().size.height : 0;
+        const CGFloat stripHeight = scrollView_ ? scrollView_->frame().size.height : 0;
         // A strip 84 points tall gives thumbs 80 high and, by the next line, 60 wide (three
         // quarters of the height).
-        thumb_height_ = static_cast<int32_t>(stripHeight - 4);
-        thumb_width_ = static_cast<int32_t>(static_cast<float>(thumb_height_) * 3 * 0.25f);
-        thumb_top_ = 0;
-        NSLog("####### viewWillAppear #######");
-        setupScrollArea();
+        const int32_t thumbHeight = static_cast<int32_t>(stripHeight - 4);
+        const int32_t thumbWidth = static_cast<int32_t>(static_cast<float>(thumbHeight) * 3 * 0.25f);
+        // A positive width implies a positive height; without one the build waits for a later
+        // appearance.
+        if (thumbWidth > 0) {
+            isInited_ = true;
+            thumb_height_ = thumbHeight;
+            thumb_width_ = thumbWidth;
+            thumb_top_ = 0;
+            NSLog("####### viewWillAppear #######");
+            setupScrollArea();
+        }
     }
     setupScrollRadioButtons();
 }
 
-// Runs once: Bokeh&Stars and Turbulences are collapsed without animation, while Blurs stays open
-// from the state 1 that addPanel gives every panel.
+// Runs once, on the first arrival with the strip built: Bokeh&Stars and Turbulences are collapsed
+// without animation, while Blurs stays open from the state 1 that addPanel gives every panel.
 void ViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
-    if (wasInited_) return;
+    if (wasInited_ || !presetsPanel01_ || !presetsPanel02_) return;
     wasInited_ = true;
-    if (presetsPanel01_) presetsPanel01_->setStateAnimated(0, false);
-    if (presetsPanel02_) presetsPanel02_->setStateAnimated(0, false);
+    presetsPanel01_->setStateAnimated(0, false);
+    presetsPanel02_->setStateAnimated(0, false);
 }
 
 // loadOneThumb reads thumb_width_ and thumb_top_, so they are overridden for this panel's thumbs
